`qorut names` prints every name it reads, so a list merged from several sources shows the same name as often as it occurs, and shows a01 and a1 next to each other although the library's order treats them as equivalent. Please add a `--unique` option that prints one name for each set of equivalent names, namely the one that comes first in the input. It should combine with `--max-input` in either order, and the help and the usage error should mention it. Without the option, the output must stay as it is.

`QorutSortNames` reads the names, sorts them with `std::stable_sort` and `LessForObjectName`, and writes every element of the vector to `oOut`. Nothing between the reading and the printing loop drops a name, so a repeated name is printed as often as it was read. `QorutRunNames` accepts `--max-input` and nothing else, and any other argument ends in the usage error.

The obvious workaround is to pipe the output through a text tool that drops repeated lines. That handles identical lines, but it cannot know that a01 and a1 are equivalent in this order. Only the library's comparison can tell, and this command is where that comparison already runs, so the option belongs here.

I define "the same" as equivalent under `LessForObjectName`, not as equal text. That matches the order the command is about, and it is also simple to compute: after the sort, equivalent names are adjacent, so one `std::unique` pass finds them. With exact text equality, the input a1, a01, a1 would keep its two copies of a1 apart even after the sort, because all three names are equivalent and stay in input order. The help text has to state the rule, since a user might otherwise expect a01 and a1 both to survive.

Which name of a set survives matters as well. The stable sort keeps equivalent names in input order, and `std::unique` keeps the first element of each run, so the first one in the input is printed. For the predicate I test that neither name orders before the other. On a sorted range one direction would give the same answer, but `std::unique` requires an equivalence relation, and the two-sided test is one because the comparison is a strict weak order.

`QorutSortNames` is declared in a header with a stream to read and a stream to write, so its signature has to stay. I therefore move its body into a local helper, `PrintSortedNames`, which also takes a truth value for the new option. `QorutSortNames` calls it with false and keeps its present result, while `QorutRunNames` passes what the command line says. Giving `QorutRunNames` its own copy of the sorting would leave two places to keep in step.

In the argument loop I test for `--unique` before calling `QorutTakeMaxInput`, because that function returns 0 for an argument it does not know and the loop turns 0 into a usage error. The two options then work in either order, and repeating `--unique` is harmless. In `--max-input --unique` the second word is still taken as the size, and since it is not a valid size, the command ends with the usage status. The usage line, the option list and the usage error all have to name the new option, and the comments that describe the route through `QorutSortNames` and the meaning of 0 need to follow.

Take the input lines Part2, a01, a1, Part2. At present `qorut names` prints Part2, Part2, a01, a1, and `qorut names --unique` fails with status 2. With the option in place, the plain command still prints those four lines, while `--unique` prints Part2 and a01. If a1 came before a01 in the input, a1 would be the one printed. An empty input gives no output either way, since `std::unique` accepts an empty range.

A test should pin down that example with and without the option, and the reversed a1, a01 input to fix which name survives. It should also run Part1 and PART1 together, which are different names and must both be printed. Both orders of `--unique` and a valid `--max-input` should succeed, and an unknown argument should still return `kExitUsage`.

@@ -20,12 +20,13 @@
 
 // Sorts names read from the standard input, prints new UUIDs, looks up catalog messages and shows
 // the sorting in the tour. QorutRunNames reads the whole input within a byte limit and passes it
-// as a stream to QorutSortNames, which splits it with ReadNames and prints the names in the
-// library's order; TourObjectNames applies the same comparison to a fixed list. QorutRunMessage
-// lets MessageFits bound the size of a message with a parameter before the library builds it.
+// as a stream to PrintSortedNames, which splits it with ReadNames and prints the names in the
+// library's order, as QorutSortNames does for any stream; TourObjectNames applies the same
+// comparison to a fixed list. QorutRunMessage lets MessageFits bound the size of a message with a
+// parameter before the library builds it.
 const char* const QorutNamesSummary = "sorts object names so that numbers compare as numbers";
 const char* const QorutNamesHelp =
-    "usage: qorut names [--max-input BYTES] < FILE\n"
+    "usage: qorut names [--max-input BYTES] [--unique] < FILE\n"
     "\n"
     "Reads object names from the standard input, one a line, and prints them in the order\n"
     "the library gives object names: names are compared run by run, a run of digits against\n"
@@ -37,6 +38,8 @@
     "control characters in a name (a NUL byte, a tab) as \\r, \\t or \\xHH. A folder, a\n"
     "terminal or a closed standard input is an error (status 1).\n"
     "\n" QORUT_MAX_INPUT_HELP("16M")
+    "  --unique    prints one name of each set of equivalent names, the first in the input:\n"
+    "              a repeated name is printed once, and of a01 and a1 only the earlier one\n"
     "\n"
     "  printf 'Part10\\nPart2\\nPart\\n' | qorut names     prints  Part  Part2  Part10\n";
 
@@ -107,28 +110,48 @@
   return size == 0 || places <= (kQorutMaxMessageLength - text.size()) / size;
 }
 
-}  // namespace
-
-int QorutSortNames(std::istream& iIn, std::ostream& oOut) {
+// Prints the names of the stream in the library's order, one a line. With iUnique, only the first
+// name in the input of each set of equivalent names is printed.
+int PrintSortedNames(std::istream& iIn, bool iUnique, std::ostream& oOut) {
   std::vector<PLXUnicodeString> names = ReadNames(iIn);
+  const QORUtStringUtils::LessForObjectName less{};
   // The comparison treats names such as a01 and a1 as equivalent; a stable sort keeps them in
   // input order, which std::sort does not promise.
-  std::stable_sort(names.begin(), names.end(), QORUtStringUtils::LessForObjectName());
+  std::stable_sort(names.begin(), names.end(), less);
+  if (iUnique) {
+    // Equivalent names are adjacent now, and std::unique keeps the first of each run.
+    const auto end = std::unique(names.begin(), names.end(),
+                                 [&less](const PLXUnicodeString& iA, const PLXUnicodeString& iB) {
+                                   return !less(iA, iB) && !less(iB, iA);
+                                 });
+    names.erase(end, names.end());
+  }
   for (const PLXUnicodeString& name : names) oOut << QorutVisible(name) << '\n';
   return kExitSuccess;
 }
 
+}  // namespace
+
+int QorutSortNames(std::istream& iIn, std::ostream& oOut) {
+  return PrintSortedNames(iIn, false, oOut);
+}
+
 int QorutRunNames(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
   std::size_t limit = kQorutDefaultMaxLineInput;
+  bool unique = false;
   for (std::size_t i = 0; i < iArgs.size(); ++i) {
+    if (std::string_view(iArgs[i]) == "--unique") {
+      unique = true;
+      continue;
+    }
     // A negative result ends the command with the usage status and 0 marks an argument that is not
-    // the option; a positive one goes on to the next argument.
+    // --max-input either; a positive one goes on to the next argument.
     const int taken = QorutTakeMaxInput("names", iArgs, i, limit, oErr);
     if (taken < 0) return kExitUsage;
     if (taken == 0)
       return QorutUsageError(oErr, "names",
-                             "takes no arguments but --max-input; it reads the names from the "
-                             "standard input");
+                             "takes no arguments but --max-input and --unique; it reads the names "
+                             "from the standard input");
   }
   std::string bytes;
   std::string error;
@@ -140,7 +163,7 @@
   }
   // Moving the bytes into the stream spares a second copy of an input that may be large.
   std::istringstream in(std::move(bytes));
-  return QorutSortNames(in, oOut);
+  return PrintSortedNames(in, unique, oOut);
 }
 
 int QorutRunUuid(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
